The plug-in image tests do not fully pin where the libraries end up. The installation test starts with whatever earlier runs left behind, so it can pass without anything being written. Copies in unexpected folders go unnoticed, and the damaged-list test looks for one stray file only. Please make the installation test start without leftover libraries and check that the system folder alone receives them. Cover a second start, a foreign file in the Windows folder alone or in both system folders, and the absence of either library in its usual folders after a refused start.

The installation test claims that both libraries are written with the embedded bytes, but it never arranges for them to be absent first. It starts the image, reads velmap1.dll and VlPlugin.dll from the system folder, and compares them with the files from the plug-in folder. That comparison describes the state after the run. It does not prove that the run produced that state.

Take a system folder that already holds a matching velmap1.dll from a previous test session. Under the present lines the comparison succeeds even if the image writes nothing. If I remove that file before the start, the same broken image leaves no velmap1.dll there, so the comparison has no matching bytes to find and the test fails. That is the result the message "is written with the embedded bytes" promises.

The opposite leftover is just as awkward. Suppose velmap1.dll in the system folder comes from an older build. The comment on the planting test says that a system folder's file with other bytes is not replaced, so the image would leave the old file alone and use the next place. The installation test would then fail although the program behaves as intended. Starting from empty places removes this dependence on history as well.

The second gap is the question of where else a library goes. The installation test looks only at the system folder, and the planting test looks at the planted files and at the expected destination. With an impostor in the system folder, for instance, the library should go to the Windows folder. If a copy also landed in the runtime's own folder, no present check would notice, because that place is neither planted nor expected in this case.

I therefore want one description of the three places, in the order in which they are tried: the system folder, the Windows folder and the runtime's own folder. placesOf builds these paths for a given library name, and clearPlaces removes both libraries from all three. ownFolder has to move above the first test for this, because the helpers there need it. Its body stays the same.

The shared check is expectWrittenOnlyTo. It compares the expected file with the built library of the same file name, and then requires that every other place is empty unless the caller says that a file was planted there. The planting test still compares the planted files with the impostor itself, since only that test knows those bytes. Folding that comparison into the helper as well would give it a parameter that the other callers have no use for.

For the system-folder case the helper gives a concrete difference. The expected path is the Windows one, the planted list holds the system path, and the remaining path is the one in the runtime's own folder. The present lines check the first two. The new lines check those two and also require that the third does not exist, so an extra copy there now fails the test and the message names the path.

The planting table also lacks two useful combinations. With an impostor only in the Windows folder, the system folder is free, so the library belongs in the system folder and the Windows file must stay as it is. With impostors in both system folders and nothing in the runtime's own folder, the library belongs in that last folder. The existing "every folder" case reaches the same destination only by replacing a file, so it does not cover a plain write there.

I put both new cases after the existing ones. Planting into the runtime's own folder creates that folder if needed, and clearing between cases removes only the files. The case for both system folders therefore runs with the folder present, and it checks the choice of place without also depending on who creates the folder. Whether the runtime creates a missing folder itself is a separate question, which I do not want this case to decide by accident.

A second start deserves its own test, because it is the ordinary situation for a user: the libraries are already there with the right bytes. ASecondStartKeepsTheInstalledPlugins clears the places once and starts the image twice. After each start both libraries must be in the system folder with the embedded bytes and in neither of the other two places. An image that treated its own earlier copy as foreign and moved on to the Windows folder would fail on the second round.

The same question applies when the library had to avoid a foreign file, so each planting case now starts the image twice without clearing in between. For the system-folder case, the second start meets the impostor first and then the correct library in the Windows folder. The impostor must still be untouched and the library must still be in the Windows folder alone. The failure text for the places includes "first start" or "second start", because otherwise the two rounds would be hard to tell apart.

The damaged-list test has the same weakness in another form. Its message says that nothing was written, yet the only library path it examines is lugin.dll in the Windows folder, which is what the altered name could lead to. If the image wrote velmap1.dll and only afterwards refused the list, the present checks would still pass, provided that the message, the exit code and the missing result.txt were right. Clearing the places before the start and requiring that both libraries are absent from all three afterwards closes that gap.

I considered comparing file times to prove that a second start does not rewrite a matching file. I leave that out, because the comments promise where a library goes and which foreign files survive, and not whether identical bytes are written again. I also keep the impostor under the name VlPlugin.dll only. The present test plants nothing under the other name, and extending it would rest on assumptions about velmap1.dll that nothing here states.

The cost is four more image starts in the planting test for the two existing cases and the two new ones being repeated, plus two starts each for the new cases' own first rounds and the second-start test. After the damaged-list test both libraries are gone from the three folders, whereas velmap1.dll could stay behind before. Another test program that relied on that leftover would be affected, but this is probably not the case, since the image installs what it needs. The existing checks all remain, either in place or inside the shared helper.

@@ -44,6 +44,41 @@
     char buffer[MAX_PATH];
     GetWindowsDirectoryA(buffer, MAX_PATH);
     return buffer;
+}
+
+fs::path ownFolder() {
+    wchar_t buffer[MAX_PATH];
+    SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer);
+    return fs::path(buffer) / "sutakiba";
+}
+
+// The plug-in libraries that the image carries.
+const char* const kLibraries[] = {"velmap1.dll", "VlPlugin.dll"};
+
+// The places of a library, in the order in which the runtime tries them.
+std::vector<fs::path> placesOf(const std::string& library) {
+    return {systemFolder() / library, windowsFolder() / library, ownFolder() / library};
+}
+
+// Removes the libraries that earlier runs left, so that what a test finds in
+// the places comes from its own runs.
+void clearPlaces() {
+    for (const char* library : kLibraries) {
+        for (const fs::path& place : placesOf(library)) fs::remove(place);
+    }
+}
+
+// The library named by `expected` is there with the embedded bytes, and its
+// other places are empty, except those where the test planted a file.
+void expectWrittenOnlyTo(const fs::path& expected, const std::string& what,
+                         const std::vector<fs::path>& planted = {}) {
+    const std::string library = expected.filename().string();
+    EXPECT_EQ(readFile(expected), readFile(pluginFolder() / library))
+        << what << ": " << expected << " has the embedded bytes";
+    for (const fs::path& place : placesOf(library)) {
+        if (place == expected || std::count(planted.begin(), planted.end(), place) != 0) continue;
+        EXPECT_FALSE(fs::exists(place)) << what << ": nothing is written to " << place;
+    }
 }
 
 struct Outcome {
@@ -79,18 +114,21 @@
 }
 
 TEST(PluginImage, InstallsBothPluginsAndBindsTheirMembers) {
+    clearPlaces();
     const Outcome run = runImage("installs");
     expectRanToTheTrap(run);
-    for (const char* name : {"velmap1.dll", "VlPlugin.dll"}) {
-        EXPECT_EQ(readFile(systemFolder() / name), readFile(pluginFolder() / name))
-            << name << " is written with the embedded bytes";
-    }
-}
-
-fs::path ownFolder() {
-    wchar_t buffer[MAX_PATH];
-    SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer);
-    return fs::path(buffer) / "sutakiba";
+    for (const char* library : kLibraries) expectWrittenOnlyTo(systemFolder() / library, "a clean start");
+}
+
+// The libraries of an earlier start stay where they are, and no further copy
+// is written to another place.
+TEST(PluginImage, ASecondStartKeepsTheInstalledPlugins) {
+    clearPlaces();
+    for (const char* start : {"first start", "second start"}) {
+        const Outcome run = runImage("again");
+        expectRanToTheTrap(run);
+        for (const char* library : kLibraries) expectWrittenOnlyTo(systemFolder() / library, start);
+    }
 }
 
 void plant(const fs::path& path, const Bytes& bytes) {
@@ -102,10 +140,10 @@
 // Another library under the string plug-in's name, which the runtime could
 // replace, is planted in some of the places: no system folder's file is
 // replaced or loaded; the library goes to the next place, and only an older
-// copy in the runtime's own folder is replaced.
+// copy in the runtime's own folder is replaced. A second start finds the
+// library where the first one put it.
 TEST(PluginImage, FilesWithOtherBytesAreNeitherLoadedNorReplacedInTheSystemFolders) {
     const Bytes impostor = readFile(pluginFolder() / "velmap1.dll");
-    const Bytes library = readFile(pluginFolder() / "VlPlugin.dll");
     const fs::path system = systemFolder() / "VlPlugin.dll";
     const fs::path windows = windowsFolder() / "VlPlugin.dll";
     const fs::path own = ownFolder() / "VlPlugin.dll";
@@ -117,16 +155,21 @@
     const Case cases[] = {
         {"the system folder", {system}, windows},
         {"every folder", {system, windows, own}, own},
+        {"the Windows folder", {windows}, system},
+        {"both system folders", {system, windows}, own},
     };
     for (const Case& c : cases) {
         for (const fs::path& place : {system, windows, own}) fs::remove(place);
         for (const fs::path& place : c.planted) plant(place, impostor);
-        const Outcome run = runImage("planted");
-        expectRanToTheTrap(run);
-        for (const fs::path& place : c.planted) {
-            if (place != c.expected) EXPECT_EQ(readFile(place), impostor) << c.what << ": " << place << " is left alone";
+        for (const char* start : {"first start", "second start"}) {
+            const std::string what = std::string(c.what) + ", " + start;
+            const Outcome run = runImage("planted");
+            expectRanToTheTrap(run);
+            for (const fs::path& place : c.planted) {
+                if (place != c.expected) EXPECT_EQ(readFile(place), impostor) << what << ": " << place << " is left alone";
+            }
+            expectWrittenOnlyTo(c.expected, what, c.planted);
         }
-        EXPECT_EQ(readFile(c.expected), library) << c.what << ": the library went to " << c.expected;
     }
     for (const fs::path& place : {system, windows, own}) fs::remove(place);
 }
@@ -158,6 +201,7 @@
             std::ofstream out(folder / "plugin_image.exe", std::ios::binary);
             out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
         }
+        clearPlaces();
         fs::remove(windowsFolder() / "lugin.dll");
         ChildProcess child;
         ASSERT_TRUE(startSiblingProgram(fs::relative(folder / "plugin_image.exe", testFolder()).string(), "", child,
@@ -169,6 +213,11 @@
         EXPECT_NE(box->text.find("plug-in"), std::string::npos) << box->text;
         EXPECT_FALSE(fs::exists(folder / "result.txt")) << c.what << ": the application did not run";
         EXPECT_FALSE(fs::exists(windowsFolder() / "lugin.dll")) << c.what << ": nothing was written";
+        for (const char* library : kLibraries) {
+            for (const fs::path& place : placesOf(library)) {
+                EXPECT_FALSE(fs::exists(place)) << c.what << ": nothing was written to " << place;
+            }
+        }
     }
 }
 
